The batch sampler always alternates between accel and gyro, so someone tuning gyro filters spends half the batches on accel data they do not need. Setting bit 3 (value 8) of INS_LOG_BAT_OPT should restrict the rotation to the gyros selected by the mask, including a gyro that has no accel of the same number. With the bit clear, the rotation should stay as it is.

The comment above rotate_to_next_sensor() describes a fixed order: the accel of an instance, the gyro of the same instance, then the accel of the next instance in the mask. Once a gyro batch is finished, the function sets _type to IMU_SENSOR_TYPE_ACCEL unconditionally, and the mask selects instances, not sensor types. There is therefore no setting that gives gyro batches alone, and each pass through the mask spends as many batches on accels as on gyros. For gyro filter work, that doubles the number of batches between two looks at the same gyro.

A new option bit beside the existing INS_LOG_BAT_OPT bits suits this better than a new parameter or a new meaning for the mask. The constants use bits 0 to 2, so bit 3 is the next free one, and a stored value without it keeps its present meaning. I read the bit once, at the point where the accel type is chosen, and let it choose the type, the count and the multiplier. Calling the function twice to skip the accel would be shorter, but it would briefly set _type to accel and would keep the limit described next.

That limit is count, which is the smaller of _accel_count and _gyro_count because instances are logged in pairs. Without accels there is no pair, so the gyro-only rotation uses _gyro_count. With one accel and two gyros, count is 1 today and the search never reaches gyro 1. With the bit set, count becomes 2 and gyro 1 is logged if the mask contains it. The front end allows at most two gyros, so the index stays inside the per-gyro arrays.

Take two accels, two gyros and mask 3, with gyro 0 just finished. Today the next batches are accel 1, gyro 1, accel 0 and gyro 0. With INS_LOG_BAT_OPT at 8 they are gyro 1, gyro 0, gyro 1 and so on. With the value 0, _type becomes accel, count is the smaller of the two counts and _multiplier comes from the accel table, exactly as now. The multiplier has to follow _type: with the front end's registration values, a gyro batch scaled by the accel's 208 instead of 938 would lose resolution.

The wrap-round search itself does not change, so _post_filter should still flip once per pass, and the pre- and post-filter option should combine with the new bit. If the bit is set during an accel batch, that batch finishes and the gyro of the same instance follows. If it is cleared, the accels return at the next rotation that leaves a gyro. A test should pin down the order of type and instance for mask 3 with values 0 and 8, the multiplier of each gyro batch, the case of two gyros with one accel, and value 12, where pre- and post-filter passes should alternate.

@@ -23,6 +23,8 @@
 constexpr int8_t OPT_SENSOR_RATE = 1 << 0;
 constexpr int8_t OPT_POST_FILTER = 1 << 1;
 constexpr int8_t OPT_PRE_POST_FILTER = 1 << 2;
+// Leaves the accels out of the rotation, so that every gyro comes round twice as often.
+constexpr int8_t OPT_GYRO_ONLY = 1 << 3;
 
 } // namespace
 
@@ -255,6 +257,9 @@
 // Goes from the accel to the gyro of the same instance, then to the accel of the next instance in
 // the mask. Mask 5 with three sensor pairs gives accel 0, gyro 0, accel 2, gyro 2, then accel 0
 // again with _post_filter flipped.
+// With bit 3 of BAT_OPT the accels are left out: the same mask gives gyro 0, gyro 2, then gyro 0
+// again with _post_filter flipped. The bit is read on rotation: set during an accel batch, it lets
+// that batch finish and goes on with the gyro of the same instance.
 void HK_InertialSensor::BatchSampler::rotate_to_next_sensor()
 {
     const uint8_t mask = uint8_t(_sensor_mask.get());
@@ -273,10 +278,14 @@
         update_doing_sensor_rate_logging();
         return;
     }
-    _type = IMU_SENSOR_TYPE_ACCEL;
-    // The smaller count, because each instance is logged as a pair of accel and gyro.
-    const uint8_t count =
-        _imu._accel_count < _imu._gyro_count ? _imu._accel_count : _imu._gyro_count;
+    const bool gyro_only = (_batch_options.get() & OPT_GYRO_ONLY) != 0;
+    _type = gyro_only ? IMU_SENSOR_TYPE_GYRO : IMU_SENSOR_TYPE_ACCEL;
+    // Normally the smaller count, because each instance is logged as a pair of accel and gyro.
+    // Without the accels there are no pairs, and a gyro with no accel of its number counts too.
+    uint8_t count = _imu._gyro_count;
+    if (!gyro_only && _imu._accel_count < count) {
+        count = _imu._accel_count;
+    }
     bool found = false;
     for (uint8_t i = uint8_t(_instance + 1); i < count; i++) {
         if (mask & (1u << i)) {
@@ -302,6 +311,7 @@
         _post_filter = false;
         return;
     }
-    _multiplier = _imu._accel_raw_sampling_multiplier[_instance];
+    _multiplier = _type == IMU_SENSOR_TYPE_GYRO ? _imu._gyro_raw_sampling_multiplier[_instance]
+                                                : _imu._accel_raw_sampling_multiplier[_instance];
     update_doing_sensor_rate_logging();
 }
